The scheduler benchmark times loading the schedule and the per-second pass, but not the status queries that HTTP and command-socket threads make. Those queries take the same schedule lock as the pass, so a slow one can hold up the main loop, and today we have no figure for it. Please have the benchmark also report what the next-playlist name and start text, the playlist that should be playing, `GetInfo` (both idle and while a scheduled playlist runs) and `GetSchedule` cost on the large, partly handled schedule. The existing figures must keep their labels, targets and format.

The benchmark currently produces two kinds of figures: load times, and `ScheduleProc` pass times printed by `PassBench`. The pass has a target of 100 us because it runs on the main loop. What is missing is the other work done under the same lock. `Scheduler.h` says that the recursive `m_scheduleLock` guards the schedule and the item maps, that the status queries take that lock, and that they may be called from HTTP and command-socket threads.

This matters because a pass that meets its target on its own can still be late. If a status request is building a large answer at that moment, the main loop waits until the query lets go of the lock. A pass figure measured without any other thread says nothing about this. The time of each query, measured on a schedule of the same size, gives a good estimate of the longest wait that one request can cause.

I consider measuring the contention directly, with a second thread that polls while `ScheduleProc` runs. I decide against it. `BenchClock::now` is a plain `time_t` that `PassBench` increments, so a second thread reading it would be a data race. More importantly, a thread polling in a tight loop would mostly measure how the mutex is handed over between threads, which is not how a status page behaves. Timing the queries one at a time is repeatable, and it points to the query that is expensive.

The right moment for the queries is after the "walking the past week" passes. By then `late` has had one `ScheduleProc` call that marks the past items handled, followed by the timed passes. A query that looks for the next playlist probably has to step over those handled items, so this is the less favourable state for it. `GetSchedule` probably depends on the total number of items instead, and `late` serves for that as well. I therefore need no further `Scheduler` and no other schedule file.

The set of queries follows the public status section of the class: `GetNextPlaylistName`, `GetNextPlaylistStartStr`, `GetPlaylistThatShouldBePlaying`, `GetInfo` and `GetSchedule`. `GetNextScheduledPlaylist` is also in that section, but it returns a raw item pointer, and the two text queries are probably built on it. Timing it separately would add a row without telling a reader much more.

`GetInfo` needs particular care, because its work depends on the player. The scheduler fills in the running playlist only under `m_player.WasScheduled()`, in one place together with `m_player.GetStatus() != 0`. The present `IdlePlayer` always returns 0 and false for those two, so timing `GetInfo` with it would cover only the short answer. The case that a user watches during a show, with formatted start and stop times, would go unmeasured.

For that reason the player gets a `playing` flag and two times, and its name changes to `BenchPlayer`, since it is no longer always idle. With `playing` false, the getters return exactly what they return today: status 0, an empty name, false for `WasScheduled`, entry -1 and times of 0. With `playing` true, they return status 1, "Show 0", true and entry 0, plus the times that were set. Entry 0 is a real index in the loaded schedule, which is safer than leaving -1 in place while the player claims to run a scheduled playlist.

The alternative is a second player class handed to another `Scheduler`. That would mean one more load and one more handling pass just to reach the same state, and the idle and playing rows would then come from different objects. Switching one flag between the two `GetInfo` measurements keeps the schedule, the clock and the item maps identical, so the difference between the two rows is the cost of describing the running playlist.

The flag must not affect the pass figures. It defaults to false, and it is set only after the last `PassBench` call, inside the function that times the queries. The playing `GetInfo` measurement comes last there, so every other query sees an idle player, as the passes do. The clock is not advanced during the queries either, so all calls of one query do the same work.

One detail of the timing loop is easy to get wrong. `GetSchedule` returns a `Json::Value` that may hold a great many nodes, and destroying it takes time too. That destruction happens in the caller, after the query has returned and released the lock. I keep the answer in a local variable and read the clock before it goes out of scope. The figure is then the time of the call itself, and freeing the answer is left out. Calling the query as a bare expression would put the destruction inside the timed interval.

Reporting is the part that should be shared. `PassBench` currently sorts its samples, prints the median, p99 and maximum, counts the items with an inline lambda and writes the machine-readable row with "< 100 us". I move that into one reporting function that takes the target as a parameter, and both kinds of measurement use it. The item count becomes a small helper, which also replaces the identical loop in `main`. The pass lines keep their format string and their labels, so whatever collects the `BENCH_RESULT` rows should find the old rows unchanged.

I do not give the queries a target. A number chosen now would have no basis, because the benchmark does not time these calls yet. `benchres::result` takes the target as text, and the present code already writes "-" in the column for a compared value, so I write "-" for the target as well. The script that gathers the rows probably just copies the column, but that is worth checking once. The header comment and a printed line say that the queries have no target.

The number of calls follows the repetition argument. With the default of 20 repetitions, each query runs 200 times, so the median is the sample at index 100 and the p99 is the one at index 198. With 1 repetition there are 10 calls, the p99 index is 9, and p99 equals the maximum. That is coarse but valid, and the index never leaves the vector. I stay well below the number of passes because building the full schedule document is probably far slower than a pass, and the benchmark should still finish quickly.

As for checking the result, this program has no assertions, so its output is what needs a look. Today a run ends with the two pass rows and the pass target line. Afterwards, six more rows follow, one for each query and two for `GetInfo`, each showing the same item and pending counts, because a query is read-only. If those counts differed between the query rows, a query would be changing state, which is worth noticing in its own right.

@@ -3,7 +3,10 @@
 // still ahead (start of the week) and once with the pass walking all of them
 // (end of the first week, its items already handled).  The schedule log
 // table goes to /dev/null, as it would go to a log file.
-// Targets: load under 50 ms; a pass under 100 us.
+// Then the status queries, on the schedule whose first week is handled.  HTTP
+// and command-socket threads make them under the schedule lock, so the time
+// of one query is time a pass on the main loop may have to wait.
+// Targets: load under 50 ms; a pass under 100 us; none for the queries.
 //
 //   bench_scheduler [repetitions, default 20]
 #include <sys/stat.h>
@@ -30,26 +33,31 @@
     time_t now = 0;
 };
 
-// An idle player that accepts what it is told.
-class IdlePlayer : public SchedulePlayer {
+// A player that accepts what it is told and stays as it is: idle, or with
+// `playing` set in the middle of the schedule's first entry.
+class BenchPlayer : public SchedulePlayer {
 public:
-    int GetStatus() override { return 0; }
-    std::string GetPlaylistName() override { return ""; }
-    bool WasScheduled() override { return false; }
+    int GetStatus() override { return playing ? 1 : 0; }
+    std::string GetPlaylistName() override { return playing ? "Show 0" : ""; }
+    bool WasScheduled() override { return playing; }
     int GetRepeat() override { return 0; }
     int GetStopMethod() override { return 0; }
-    int GetScheduleEntry() override { return -1; }
+    int GetScheduleEntry() override { return playing ? 0 : -1; }
     int GetPriority() override { return 0; }
-    time_t GetScheduledStartTime() override { return 0; }
-    time_t GetScheduledStopTime() override { return 0; }
-    time_t GetActualStartTime() override { return 0; }
-    time_t GetCurrentStopTime() override { return 0; }
+    time_t GetScheduledStartTime() override { return startTime; }
+    time_t GetScheduledStopTime() override { return stopTime; }
+    time_t GetActualStartTime() override { return startTime; }
+    time_t GetCurrentStopTime() override { return stopTime; }
     bool WasForceStopped() override { return false; }
     std::string GetForceStoppedPlaylist() override { return ""; }
     int StartScheduledPlaylist(const std::string&, int, int, int, int, long, long, int) override { return 1; }
     void StopNow(int) override {}
     void StopGracefully(int, int) override {}
     bool AdjustPlaylistStopTime(int) override { return false; }
+
+    bool playing = false;
+    time_t startTime = 0;
+    time_t stopTime = 0;
 };
 
 double Ms(std::chrono::steady_clock::duration d) {
@@ -87,6 +95,22 @@
     return n;
 }
 
+size_t ItemCount(Scheduler& s) {
+    size_t n = 0;
+    for (auto& kv : s.GetScheduledItems()) n += kv.second.size();
+    return n;
+}
+
+// Sorts the times (microseconds) and prints them for people and for the table.
+void Report(const char* label, const char* target, std::vector<double>& us, Scheduler& s) {
+    std::sort(us.begin(), us.end());
+    double median = us[us.size() / 2];
+    double p99 = us[us.size() * 99 / 100];
+    printf("%-44s median %8.2f us  p99 %8.2f us  max %8.2f us  (%zu items, %zu pending)\n", label, median, p99,
+           us.back(), ItemCount(s), Pending(s));
+    benchres::result(label, target, "-", "%.2f us median (p99 %.2f)", median, p99);
+}
+
 void PassBench(const char* label, Scheduler& s, BenchClock& clock, int passes) {
     std::vector<double> us;
     for (int i = 0; i < passes; i++) {
@@ -95,18 +119,37 @@
         s.ScheduleProc();
         us.push_back(Ms(std::chrono::steady_clock::now() - t0) * 1000.0);
     }
-    std::sort(us.begin(), us.end());
-    printf(
-        "%-44s median %8.2f us  p99 %8.2f us  max %8.2f us  (%zu items, %zu pending)\n", label,
-        us[us.size() / 2], us[us.size() * 99 / 100], us.back(),
-        [&] {
-            size_t n = 0;
-            for (auto& kv : s.GetScheduledItems()) n += kv.second.size();
-            return n;
-        }(),
-        Pending(s));
-    benchres::result(label, "< 100 us", "-", "%.2f us median (p99 %.2f)", us[us.size() / 2],
-                     us[us.size() * 99 / 100]);
+    Report(label, "< 100 us", us, s);
+}
+
+// Times one status query.  The clock is read before the answer is destroyed:
+// the caller frees it after the query has released the schedule lock.
+template <typename Query>
+void QueryBench(const char* label, Scheduler& s, int calls, Query query) {
+    std::vector<double> us;
+    for (int i = 0; i < calls; i++) {
+        auto t0 = std::chrono::steady_clock::now();
+        auto answer = query();
+        us.push_back(Ms(std::chrono::steady_clock::now() - t0) * 1000.0);
+    }
+    Report(label, "-", us, s);
+}
+
+// The status queries with the clock standing still.  Leaves the player playing.
+void StatusBench(Scheduler& s, BenchPlayer& player, const BenchClock& clock, int calls) {
+    QueryBench("status GetNextPlaylistName", s, calls, [&] { return s.GetNextPlaylistName(); });
+    QueryBench("status GetNextPlaylistStartStr", s, calls, [&] { return s.GetNextPlaylistStartStr(); });
+    QueryBench("status GetPlaylistThatShouldBePlaying", s, calls, [&] {
+        int repeat = 0;
+        return s.GetPlaylistThatShouldBePlaying(repeat);
+    });
+    QueryBench("status GetSchedule", s, calls, [&] { return s.GetSchedule(); });
+    QueryBench("status GetInfo, idle", s, calls, [&] { return s.GetInfo(); });
+    // GetInfo also describes a scheduled playlist that runs.
+    player.startTime = clock.now - 600;
+    player.stopTime = clock.now + 600;
+    player.playing = true;
+    QueryBench("status GetInfo, playing", s, calls, [&] { return s.GetInfo(); });
 }
 
 }  // namespace
@@ -126,7 +169,7 @@
     SetLogFile("/dev/null", false);
 
     BenchClock clock;
-    IdlePlayer player;
+    BenchPlayer player;
     clock.now = LocalTime(2024, 7, 17, 12, 0, 0);
 
     WriteSchedule(media, 500);
@@ -138,8 +181,7 @@
         loads.push_back(Ms(std::chrono::steady_clock::now() - t0));
     }
     std::sort(loads.begin(), loads.end());
-    size_t items = 0;
-    for (auto& kv : s.GetScheduledItems()) items += kv.second.size();
+    size_t items = ItemCount(s);
     printf("load + expand, 500 entries (%zu items)       median %8.2f ms  max %8.2f ms  (target < 50 ms)\n",
            items, loads[loads.size() / 2], loads.back());
     benchres::result("schedule load + expand, 500 entries", "< 50 ms", "-", "%.2f ms median (max %.2f)",
@@ -157,6 +199,8 @@
     late.ScheduleProc();  // first pass marks the past items handled
     PassBench("ScheduleProc pass, walking the past week", late, clock, std::min(3000, 200 * reps));
     printf("(target: a pass under 100 us)\n");
+    StatusBench(late, player, clock, 10 * reps);
+    printf("(no target: a pass may have to wait this long for a status query)\n");
 
     std::string cmd = "rm -rf '" + root + "'";
     return system(cmd.c_str()) == 0 ? 0 : 1;
